A WAV file with an odd number of data bytes ends in a pad byte, and some writers leave that byte out of RiffSize. The header check reports these files as having a wrong RIFF size. Accept that one variant, so that harmless padding isn't reported as a fault.

The RIFF size check sets `failed[1]` whenever `riffSize` differs from `fileLength - 8`. RIFF chunks are aligned to even offsets, so sample data of odd length is followed by one pad byte. A writer that counts this byte passes, and so does one that omits it from the file altogether. A writer that appends the byte but computes RiffSize from the data size alone ends up one short and fails, although its audio is intact. The report writes a line for each failed check, so the user probably sees a complaint about a healthy file.

Simply allowing `fileLength - 9` would be too loose, because it would also excuse a RiffSize that is off by one for any other reason. I therefore tie the exception to the padding itself: `dataSize` must be odd, and the file must be exactly the header, the data and one more byte. The test goes into a small helper next to `Spells`, and `failed[1]` stays a single expression. `kWaveHeaderSize`, which is 44, already gives the header length.

Take 1001 data bytes in a file of 1046 bytes. A RiffSize of 1038 passes under both versions. A RiffSize of 1037 fails now, since 1046 - 8 is 1038, and will pass. With 1000 data bytes in a file of 1045 bytes, a RiffSize of 1036 fails now and will still fail, because even data needs no pad byte and the extra byte is unexplained.

Sizes can be negative here, because small files keep the sign of the field. In C++ the remainder of a negative odd number divided by 2 is -1, so comparing it with 1 excludes those sizes without a separate guard. Files with further chunks after the data do not match the exact length and are judged as before. Tests should pin the 1037 and 1038 cases, the even-length case, and an odd-length file whose RiffSize is two short, which must still fail.

@@ -6,6 +6,16 @@
 namespace velmaris {
 
 namespace {
+
+// Sample data of odd length is followed by a pad byte. It belongs to the RIFF chunk, but some
+// writers append it without counting it in RiffSize, which then comes out one short. True only
+// for a file that is exactly the header, the data and that byte.
+bool LeavesPadByteUncounted(std::int64_t riffSize, std::int64_t dataSize, std::int64_t fileLength) {
+  constexpr auto kHeaderBytes = static_cast<std::int64_t>(kWaveHeaderSize);
+  // A negative odd size has the remainder -1, so it does not count as odd here.
+  const bool endsWithPadByte = dataSize % 2 == 1 && fileLength == kHeaderBytes + dataSize + 1;
+  return endsWithPadByte && riffSize == fileLength - 8 - 1;
+}
 
 template <std::size_t kLength>
 bool Spells(const std::array<char, kLength>& field, const char (&expected)[kLength + 1]) {
@@ -42,7 +52,8 @@
   const std::int64_t dataSize = SizeField(header.DataSize, fileLength);
 
   failed[0] = !Spells(header.RiffId, "RIFF");
-  failed[1] = riffSize != fileLength - 8;
+  // An uncounted pad byte after the data is harmless and passes.
+  failed[1] = riffSize != fileLength - 8 && !LeavesPadByteUncounted(riffSize, dataSize, fileLength);
   failed[2] = !Spells(header.WaveFmtId, "WAVEfmt ");
   failed[3] = header.FmtSize != 16;
   failed[4] = header.FormatTag != 1;
